The charset that we report for a reply is wrong whenever the Content-Type field is slightly more elaborate than `text/html; charset=utf-8`. A quoted value keeps its quotes, a parameter that follows the charset ends up inside it, and "charset=" is picked up even within another parameter's quoted text. Please read the charset as a proper Content-Type parameter, so that quoted values, surrounding blanks and neighbouring parameters in either order give the plain charset name. Code that compares the charset with known names needs this to recognise perfectly valid replies.

The Content-Type branch of `http_parse_header` finds the first semicolon, copies what precedes it into `contentType`, and then searches the rest with `str_find_nocase` for "charset=". Everything after that match, up to the end of the line, goes into `header->charset`. This is right only when charset is the last parameter and its value is a bare token. The search knows nothing about parameter boundaries or quotes, and both are ordinary parts of the field's syntax.

Two inputs show the effect. For `text/html; charset="utf-8"` the present code stores the name with both quotation marks, so a comparison with `utf-8` fails. For `text/html; charset=utf-8; format=flowed` it copies `utf-8; format=flowed`, which `copyCut` shortens to the 15 characters `utf-8; format=f`, because the charset field has 16 bytes. With the new code both inputs give `utf-8`. `reply_text.cpp` also calls this parser, and it probably uses the charset to decide how to decode the body, so a mangled name likely means a wrong decoding.

The smallest remedy would be to cut the match at the next semicolon and strip a quote from each end. That handles the two inputs above, but it still trusts a plain substring search. In `multipart/mixed; boundary="a;charset=b"; charset=utf-8` the search stops inside the boundary, and today's result is `b"; charset=utf`. I therefore want to walk the parameters one at a time and compare the name only at the start of each. `takeParameter` does this and has the same shape as `takeField`: it returns a bool, takes the name with its separator, and hands the value back through a pointer.

Splitting with `str_sep` on semicolons, as `listsClose` does with commas, is tempting, but it would break a quoted value that contains a semicolon. The walk needs its own notion of where a parameter ends, so `parameterEnd` jumps over quoted text, and `closingQuote` finds the matching quote while skipping a byte escaped by a backslash. `unquoted` then removes the quotes and resolves those escapes. A value that does not open with a quote passes through it unchanged.

An opening quote that is never closed deserves care. If it swallowed the rest of the line, `text/plain; name="a; charset=utf-8` would lose a charset that is found today. `parameterEnd` therefore treats a quote without a partner as an ordinary byte, so the next semicolon still ends the parameter. For the same reason `charset="utf-8; format=flowed` yields `utf-8`, since `unquoted` drops the lone opening quote.

Blanks are trimmed around each parameter and after the equals sign, so `charset= utf-8 ` also gives the bare name. `trim` writes into its buffer, so each parameter is first copied into a local `std::string`. The name is still matched in any case, and an empty quoted value now gives an empty charset instead of two quotation marks. If there is no charset parameter, `takeParameter` returns false and the branch leaves the field untouched, as it does now.

One tolerance goes away on purpose: "charset=" in the middle of a parameter, as in `text/html; xcharset=utf-8`, no longer counts, because there it is not the parameter's name. A caller that relied on such a malformed field would now get no charset from it. The copying of `contentType` stays as it is, and an overlong charset is still cut by `copyCut`, only now after the quotes are gone, so they no longer take up room in the field.

Tests should pin the quoted value, a parameter after the charset, and a boundary whose quoted text contains `;charset=b` ahead of the real one. They should also cover the unclosed quote in an earlier parameter, an upper-case `CHARSET=`, and a long bare name that is still cut to 15 characters. A plain `text/html; charset=utf-8` belongs beside them, to show that the common case gives the same result as before.

@@ -13,6 +13,26 @@
     if (length > N - 1) length = N - 1;
     std::memcpy(field, value, length);
     field[length] = '\0';
+}
+
+// The quote that closes the one at open, null when there is none; a
+// backslash between them escapes the byte after it.
+const char* closingQuote(const char* open) {
+    for (const char* at = open + 1; *at; ++at) {
+        if (*at == '"') return at;
+        if (*at == '\\' && at[1]) ++at;
+    }
+    return nullptr;
+}
+
+// Where the parameter at text ends: the next ';' outside quotes, or the
+// end of the text. A quote that is never closed is an ordinary byte.
+const char* parameterEnd(const char* text) {
+    while (*text && *text != ';') {
+        const char* close = *text == '"' ? closingQuote(text) : nullptr;
+        text = close ? close + 1 : text + 1;
+    }
+    return text;
 }
 
 // Content-Length as an int; digits only, anything larger than an int can
@@ -56,6 +76,18 @@
     return base.substr(0, base.rfind('/') + 1) + value;
 }
 
+// A parameter value without its quotes and escaping backslashes; a value
+// that does not open with a quote is returned as it is.
+std::string unquoted(const std::string& value) {
+    if (value.empty() || value[0] != '"') return value;
+    std::string plain;
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 // Whether a Connection value lists the token "close".
 bool listsClose(const char* value) {
     std::string list = value;
@@ -70,6 +102,22 @@
     if (!str_starts_with_nocase(line.c_str(), name)) return false;
     *value = line.c_str() + std::strlen(name);
     return true;
+}
+
+// The first parameter of that name ("name=", in any case) in a list that
+// starts at its first ';'. The value comes without blanks and quotes around it.
+bool takeParameter(const char* list, const char* name, std::string* value) {
+    while (*list == ';') {
+        const char* end = parameterEnd(list + 1);
+        std::string parameter(list + 1, end);
+        char* text = trim(parameter.data());
+        if (str_starts_with_nocase(text, name)) {
+            *value = unquoted(trim_left(text + std::strlen(name)));
+            return true;
+        }
+        list = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,8 +148,10 @@
         } else if (takeField(line, "Content-Type: ", &value)) {
             const char* semicolon = std::strchr(value, ';');
             copyCut(header->contentType, value, semicolon ? size_t(semicolon - value) : std::strlen(value));
-            const char* charset = semicolon ? str_find_nocase(semicolon, "charset=") : nullptr;
-            if (charset) copyCut(header->charset, charset + 8, std::strlen(charset + 8));
+            std::string charset;
+            if (semicolon && takeParameter(semicolon, "charset=", &charset)) {
+                copyCut(header->charset, charset.c_str(), charset.size());
+            }
         }
     }
 }
